The interior build panel's four tools, which move an item, remove an item, adjust a room and delete a room, are spelled out separately wherever the panel creates, releases, paints, detects or pushes their buttons. A tool's button and its view mode are paired once for clicks and again for the pushed state, so a slip in either place leaves a button that starts one mode and lights up for another. Describe each tool once and have the panel work from that description. Positions, images, help, click handling and paint order must stay exactly as they are.

The four tool buttons are add_item, delete_item, add_room and delete_room, and the panel treats them as one group without ever saying so. Init has a create call for each of them, Release and Draw each name them in a braced list together with close_button, HandleInput has an if block for each, and push_mode_button builds its own local array of buttons and modes. That makes five places that have to agree on which tools exist.

The weakest point is the pairing of button and mode. HandleInput says that delete_item sets ViewMode::kRemoveItem, and push_mode_button separately says that delete_item is pushed while the mode is ViewMode::kRemoveItem. Nothing ties the two statements together. If somebody changes one of them, the code still compiles, the click still works, and the only symptom is that the wrong button, or no button, looks pushed afterwards.

The create calls in Init have a quieter form of the same problem. They are long positional calls that differ only in the x offset and the image names, and the trailing arguments are the same in all four. The real differences, namely that the two room buttons have a disabled image and that add_room has its own help code, are hard to pick out of that repetition.

So I want one constant table in the anonymous namespace, with one entry for each tool. An entry holds the button, the view mode, the distance of the button's left edge from the panel's right edge, the image names and an optional help code. The five functions then loop over the table, and the click handling and the pushed state read the same mode field, so they can no longer disagree.

The buttons themselves have to stay ordinary members of InterIn with their present names, because the header declares them publicly and other code may use them directly. Replacing them with an array member would mean changing the header. A pointer to member, Button2D InterIn::*, lets a table outside the class refer to each button without touching the class, and since the members are public, the anonymous namespace may name them. It also means that the table does not depend on a particular InterIn object, which matters because a test may well construct its own panel instead of using the global one.

I also consider storing the mode in each button through set_tag, which Button2D offers. That would join button and mode, but every loop would still need a list of the buttons from somewhere, and the mode would become run-time state that exists only after Init. A constexpr table is settled at compile time, needs no setup and can be read in one glance, so I prefer it.

The type of the mode field needs a little care. Today HandleInput passes ViewMode::kMoveItem and its neighbours straight to the ViewMode constructor, whereas push_mode_button converts them to i8 to compare them with current_mode().get(). If I declared the field as i8, I would be assuming that the constructor accepts a plain i8. Declaring it as decltype(ViewMode::kMoveItem) keeps the constant's own type, so the constructor receives what it receives now, and the comparison with the i8 value m works as before.

For the room buttons, the disabled image and the disabled help code are the same string: "aroom_ds" for add_room and "droom_ds" for delete_room. One field can serve both purposes, with a comment that says so. The two item buttons have a null there, and for them Init must pass the null to create and skip set_disabled_tooltip, just as it makes no such call for them now. The ordinary help code is similar: only add_room sets one, "aroom_up", so the other three entries hold null and the call is skipped. The remark about why add_room has its own help moves to its table entry, since that is where the code now stands.

Positions are easy to check with numbers. Take a panel with x2 equal to 1023 and y1 equal to 600. The present create calls put add_item at x 872, delete_item at 900, add_room at 928 and delete_room at 956, all at y 609. With the offsets 151, 123, 95 and 67 in the table and 9 as the shared distance from the top, the loop computes i16(x2 - 151), which is 872, then 900, 928 and 956, and the same y of 609. The close button sits at different offsets, x2 - 23 and y1 + 1, and has no view mode, so it does not belong in the table and keeps its own create call.

The click path must keep two properties. The tools are tested in the order add_item, delete_item, add_room, delete_room, and the first one that fires sets its mode and makes HandleInput return false before any other button is looked at. The table is in that same order and the loop returns from inside, so both hold. For example, when delete_room fires, the present code calls detect on the first three buttons, gets nothing, sets ViewMode::kDeleteRoom and returns false; the loop makes the same four detect calls and reaches the same result. The test for the close button and Escape still comes after all four.

The pushed state behaves the same way. If current_mode().get() yields the value of ViewMode::kAdjustRoom, the present array pushes add_room and pops the other three, and the loop over the table does exactly that. If the mode is none of the four, such as ViewMode::kSelectInterior, all four are popped, both now and afterwards. The state still follows the city view and not the button's own click, so the existing comment there remains true.

Draw and Release need close_button handled outside the loop. In Draw it is painted last of the five today, and I keep it directly after the tools so that the paint order does not change before tile_bar is painted. In Release it is destroyed last, and that order stays too. Adding a fifth tool later would take a button member and one table entry, and creation, painting, clicks, the pushed state and destruction would all pick it up.

There is no new state and no new start-up order to worry about. The table is constexpr, and its pointers to members and string literals are constant expressions, so it is ready before any panel is initialised. The loops cover four entries, so their cost does not matter beside the painting.

Existing tests that click these buttons or read their rectangles should pass without changes, because the member names and the results are the same. If I were to pin one thing down in a test, it would be the agreement that the table now guarantees: click each of the four buttons in turn, check the city view's mode, draw with layer 1, and check that only the clicked button is pushed. A second check could read the four x1 values against x2, which would catch a mistyped offset in the table.

@@ -50,6 +50,36 @@
 constexpr float kPreviewTilt = 0.5235988f;
 constexpr float kPreviewDistance = 100.0f;
 
+// A tool button of the strip and the view mode that it stands for. Creation, input, painting, the
+// pushed state and release all go through kModeTools, so a tool is described here and nowhere else.
+struct ModeTool {
+  Button2D InterIn::*button;
+  // Keeps the constants' own type, which is what ViewMode is constructed from.
+  decltype(ViewMode::kMoveItem) mode;
+  // Distance of the button's left edge from the panel's right edge.
+  i16 from_right;
+  const char* up;
+  const char* pushed;
+  const char* hover;
+  // Both the image and the help code of the disabled button; null for a tool without them.
+  const char* disabled;
+  // The help code, or null to leave the button's help as create sets it.
+  const char* tooltip;
+};
+
+// Distance of the tool buttons from the panel's top edge.
+constexpr i16 kToolDy = 9;
+
+// Left to right on the strip, which is also the order of input and painting.
+constexpr ModeTool kModeTools[] = {
+    {&InterIn::add_item, ViewMode::kMoveItem, 151, "aitem_up", "aitem_dn", "aitem_hl", nullptr, nullptr},
+    {&InterIn::delete_item, ViewMode::kRemoveItem, 123, "ditem_up", "ditem_dn", "ditem_hl", nullptr, nullptr},
+    // The rooms' own pieces (a kitchen's tools among them) are offered once a
+    // room is picked with this tool: its help says so.
+    {&InterIn::add_room, ViewMode::kAdjustRoom, 95, "aroom_up", "aroom_dn", "aroom_hl", "aroom_ds", "aroom_up"},
+    {&InterIn::delete_room, ViewMode::kDeleteRoom, 67, "droom_up", "droom_dn", "droom_hl", "droom_ds", nullptr},
+};
+
 // The panel keeps still while a tutorial runs under the pause menu.
 bool inter_paused() { return script_seam().tutorial_running() && option_menu.is_visible(); }
 
@@ -59,18 +89,13 @@
   // Set before the first create call, because the buttons take the bitmap set as an argument.
   bitmap_set = &interior_panel_res;
   BmpRes* set = bitmap_set;
-  add_item.create(i16(x2 - 151), i16(y1 + 9), set, "aitem_up", "aitem_dn", "aitem_hl", nullptr, 0, 0, 0, 1, 1, 0, 0, 0);
-  delete_item.create(i16(x2 - 123), i16(y1 + 9), set, "ditem_up", "ditem_dn", "ditem_hl", nullptr, 0, 0, 0, 1, 1, 0, 0,
-                     0);
-  add_room.create(i16(x2 - 95), i16(y1 + 9), set, "aroom_up", "aroom_dn", "aroom_hl", "aroom_ds", 0, 0, 0, 1, 1, 0, 0,
-                  0);
-  add_room.set_disabled_tooltip("aroom_ds");
-  // The rooms' own pieces (a kitchen's tools among them) are offered once a
-  // room is picked with this tool: its help says so.
-  add_room.set_tooltip("aroom_up");
-  delete_room.create(i16(x2 - 67), i16(y1 + 9), set, "droom_up", "droom_dn", "droom_hl", "droom_ds", 0, 0, 0, 1, 1, 0,
-                     0, 0);
-  delete_room.set_disabled_tooltip("droom_ds");
+  for (const ModeTool& tool : kModeTools) {
+    Button2D& b = this->*tool.button;
+    b.create(i16(x2 - tool.from_right), i16(y1 + kToolDy), set, tool.up, tool.pushed, tool.hover, tool.disabled, 0, 0,
+             0, 1, 1, 0, 0, 0);
+    if (tool.disabled) b.set_disabled_tooltip(tool.disabled);
+    if (tool.tooltip) b.set_tooltip(tool.tooltip);
+  }
   close_button.create(i16(x2 - 23), i16(y1 + 1), set, "close_up", "close_dn", "close_hl", nullptr, 0, 0, 0, 1, 1, 0, 0,
                       0);
   close_button.set_tooltip("CloseInt");
@@ -116,7 +141,8 @@
   free_button_list(page_tabs);
   free_button_list(category_tabs);
   free_button_list(tiles);
-  for (Button2D* b : {&add_item, &delete_item, &add_room, &delete_room, &close_button}) b->destroy();
+  for (const ModeTool& tool : kModeTools) (this->*tool.button).destroy();
+  close_button.destroy();
   bitmap_set = nullptr;
   menus::give_back_texture(bitmap_texture);
   preview_actors.reset();
@@ -155,21 +181,11 @@
 // false, while closing, tabs, tiles, scrolling and the preview return true.
 bool InterIn::HandleInput(u8 already_handled) {
   if (inter_paused() || already_handled) return false;
-  if (add_item.detect()) {
-    city_view.set_view_mode(ViewMode(ViewMode::kMoveItem));
-    return false;
-  }
-  if (delete_item.detect()) {
-    city_view.set_view_mode(ViewMode(ViewMode::kRemoveItem));
-    return false;
-  }
-  if (add_room.detect()) {
-    city_view.set_view_mode(ViewMode(ViewMode::kAdjustRoom));
-    return false;
-  }
-  if (delete_room.detect()) {
-    city_view.set_view_mode(ViewMode(ViewMode::kDeleteRoom));
-    return false;
+  for (const ModeTool& tool : kModeTools) {
+    if ((this->*tool.button).detect()) {
+      city_view.set_view_mode(ViewMode(tool.mode));
+      return false;
+    }
   }
   if (close_button.detect(kEscape)) {
     hide();
@@ -213,15 +229,12 @@
   // The buttons follow the city view's mode rather than their own clicks, so a mode changed
   // elsewhere also pops or pushes them.
   const i8 m = city_view.current_mode().get();
-  const std::pair<Button2D*, i8> kButtons[] = {{&add_item, ViewMode::kMoveItem},
-                                               {&delete_item, ViewMode::kRemoveItem},
-                                               {&add_room, ViewMode::kAdjustRoom},
-                                               {&delete_room, ViewMode::kDeleteRoom}};
-  for (const auto& [b, mode] : kButtons) {
-    if (m == mode)
-      b->push();
+  for (const ModeTool& tool : kModeTools) {
+    Button2D& b = this->*tool.button;
+    if (m == tool.mode)
+      b.push();
     else
-      b->pop();
+      b.pop();
   }
 }
 
@@ -234,7 +247,8 @@
     draw_background();
     push_mode_button();
   }
-  for (Button2D* b : {&add_item, &delete_item, &add_room, &delete_room, &close_button}) b->paint(layer);
+  for (const ModeTool& tool : kModeTools) (this->*tool.button).paint(layer);
+  close_button.paint(layer);
   tile_bar.paint(layer);
   draw_info_pane(layer);
   paint_tab_list(page_tabs, layer);
